The tests check that opening a file to append creates it with the right permissions, but not that the opened file can be used. An open that emptied the player's records or could not be written to would go unnoticed. Please cover appending to a file that already has text, both directly and through a link, and the refusal when the folder is missing. A failed open should also say why.

The umask test calls `SafeFile::openToAppend` on `records.tsv`, passes `opened.descriptor` straight to `::close` and then compares the mode of the file with 0640. That settles which permissions a new file gets, but nothing about the descriptor itself. The header promises more: the file is opened for reading and for adding to its end, links are followed, and the folder must already be there. The records are kept by the player, so losing the older lines on opening is the fault I most want a test to catch.

Two faulty versions show the gap. If `openToAppend` truncated the file, the umask test would still find a file with mode 0640 and pass. If it returned a descriptor that cannot be written to, the result would be the same, because the test closes the descriptor without using it. If the open failed and gave -1, the mode comparison would most likely fail, since `records.tsv` would be missing, but the message would show two numbers and not the text in `opened.problem`. I therefore check the descriptor and the empty problem there, before the close. These have to be `EXPECT` checks: an `ASSERT` would leave the test before `::umask(before)` and pass the changed umask on to later tests in the process.

The main new test starts with `records.tsv` holding "kept\n" and a link to it called `linked.tsv`. It opens each name in turn, reads the first four bytes, and adds a line made of the name it used. The file must then hold "kept\nrecords.tsv\nlinked.tsv\n", and the link must still be a link. With the truncating version, the first read returns 0 bytes instead of 4 and "kept" is missing from the final text. Different lines for the two names make it clear which of the opens went wrong.

I read with `::pread` and not with `::lseek` followed by `::read`. `::pread` leaves the file offset alone, so the write that follows tests where `openToAppend` itself puts new text. Moving the offset first would demand that the descriptor still appends after a seek, which is a stricter promise than the header spells out. Inside the loop an `ASSERT_GE` on the descriptor is fine, because a failed open leaves nothing to close and this test changes no state of the process.

The last case is a folder that does not exist. The header says that `write` makes a missing folder, while `openToAppend` requires it to be there, so the two are easy to confuse. The test expects -1, a problem that contains the path, and no folder made on the way. I look for the path inside the message and do not compare the whole sentence, because the header fixes only that the path is named.

@@ -205,6 +205,9 @@
     EXPECT_EQ(SafeFile::write(folder / "settings.ini", "a"), "");
     EXPECT_EQ(modeOf(folder / "settings.ini"), 0640u);
     const SafeFile::Opened opened = SafeFile::openToAppend(folder / "records.tsv");
+    // EXPECT and not ASSERT, so that the umask is put back even when the file did not open.
+    EXPECT_GE(opened.descriptor, 0) << opened.problem;
+    EXPECT_EQ(opened.problem, "");
     ::close(opened.descriptor);
     EXPECT_EQ(modeOf(folder / "records.tsv"), 0640u);
     ::umask(022);
@@ -216,6 +219,34 @@
     EXPECT_EQ(SafeFile::write(folder / "settings.ini", "b"), "");
     EXPECT_EQ(modeOf(folder / "settings.ini"), 0600u);
     ::umask(before);
+}
+
+TEST_F(SafeFileFolder, AFileOpenedToAppendKeepsItsTextAndGrowsAtItsEnd) {
+    writeFile(folder / "records.tsv", "kept\n");
+    fs::create_symlink(folder / "records.tsv", folder / "linked.tsv");
+    // Each opening adds the name it went by, so the text at the end tells which one went wrong.
+    for (const char* name : {"records.tsv", "linked.tsv"}) {
+        const SafeFile::Opened opened = SafeFile::openToAppend(folder / name);
+        ASSERT_GE(opened.descriptor, 0) << opened.problem;
+        // pread leaves the offset alone, so the write goes where openToAppend itself puts it.
+        std::string start(4, '\0');
+        EXPECT_EQ(::pread(opened.descriptor, start.data(), start.size(), 0), 4) << name;
+        EXPECT_EQ(start, "kept") << name;
+        const std::string line = std::string(name) + "\n";
+        EXPECT_EQ(::write(opened.descriptor, line.data(), line.size()),
+                  static_cast<ssize_t>(line.size()));
+        ::close(opened.descriptor);
+    }
+    EXPECT_EQ(ProcessRun::readFile(folder / "records.tsv"), "kept\nrecords.tsv\nlinked.tsv\n");
+    EXPECT_TRUE(fs::is_symlink(folder / "linked.tsv"));
+}
+
+TEST_F(SafeFileFolder, OpeningToAppendDoesNotMakeTheFolder) {
+    const fs::path path = folder / "missing" / "records.tsv";
+    const SafeFile::Opened opened = SafeFile::openToAppend(path);
+    EXPECT_EQ(opened.descriptor, -1);
+    EXPECT_NE(opened.problem.find(path.string()), std::string::npos) << opened.problem;
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 TEST_F(SafeFileFolder, OnlyLeftoversOfTheFilesOwnNameAreRemoved) {
